A longer script for the shell has to be spelled out as one `--step` after another on the command line. It cannot be kept in a file with comments, and a mistyped step is reported without saying where it was written. Checking a script also means starting the window.

Please let `--step-file ARQUIVO` supply steps, one per line, skipping blank lines and lines starting with `#`, and mixing with `--step` in command-line order. An unknown step from a file should be reported with file and line. `--check-steps` should check the script without a display and exit with 0 or 2.

Today the script comes from one place: `cli.values(opt.step)`, the list of values given to a repeatable `--step` option. That is fine for two or three steps. A real walk through a screen needs many more, because every click is usually preceded by a wait. Each of them becomes a separate shell argument with its own quoting, and there is no room for a comment. The natural home for such a script is a text file that can be stored next to the test that uses it.

The second weakness is where the check happens. The loop over `ore::shell::Script::valid` stands in the normal start path, just before the `Script` object is built, and the timers around it already use `window`. So a typing mistake in a step only shows up on a machine that can create the window, and probably only with a configuration that loads. The early branch of `main`, which creates a plain `QCoreApplication`, processes the command line and returns 0 without looking at the steps.

I add two options. `--step-file` takes a file name and may be repeated, like `--step`. `--check-steps` takes no value and asks only for the verdict. Both go into `ShellOptions` and into the `addOptions` call, so they appear in the help and are known to the parser in both start paths.

The two sources have to combine in a predictable way. The simplest rule would be to put all file steps first and all typed steps after them, but then nobody could type a preparation step before a shared file. The comment on `step` already promises command-line order, so I extend that promise to files. `QCommandLineParser::optionNames()` returns the recognized names in the order found and repeats a name for each occurrence. Walking that list and taking the next value from the matching list rebuilds the order exactly.

For example, with `--step wait:A --step-file b.txt --step quit`, and a `b.txt` that holds `focus:B` and `keys:12`, the result is `wait:A`, `focus:B`, `keys:12`, `quit`. Under the present lines the same command line does not get that far, because the parser does not know `step-file` and `cli.process` ends the program with an error. A command line that uses only `--step` yields the same list as before.

The file format stays as close to the option as possible: one line is one `TIPO:VALOR`, read as UTF-8. Blank lines and lines whose first visible character is `#` are skipped. I drop blanks at the start of a line, so steps can be indented under a comment, and since a step begins with its kind, nothing is lost. I deliberately keep blanks at the end. `keys:` types text into the focus, and a trailing space there can be meant, so trimming it would silently change what gets typed.

A `#` that comes later in a line is not a comment. `keys:12#4` has to type the hash, and a rule for comments at the end of a line would need an escape to go with it. `QTextStream::readLineInto` removes the line ending, including the one written on Windows, so no stray carriage return ends up inside a control name.

An error in a file needs a position. With a hundred lines, the text of the bad step alone is a poor hint, especially if a similar line occurs more than once. Each step therefore carries its place until it has been checked, as the path given on the command line plus the line number. The number counts every line of the file, skipped ones included, so it matches what an editor shows.

Take a `login.txt` whose five lines are a comment, a blank line, `wait:edCodigo`, `keys:0001` and `clik:btOK`. Typed by hand as `--step clik:btOK`, the last one gives `ore-shell: passo desconhecido: clik:btOK` today, assuming `valid` rejects the kind `clik`, which it surely should because the kind is `click`. That message stays the same for a typed step. From the file, the new message is `ore-shell: passo desconhecido: login.txt:5: clik:btOK`. In both cases the program ends with 2.

A file that is missing or unreadable must not count as an empty script, because the shell would then just sit there without doing anything. `readStepFile` looks at `file.error()` once, after the attempt to open and read, so a failed open and a read that breaks off halfway both produce a message with the system's reason. Both lead to 2, the code that an unknown step already has. An empty file, or one with only comments, is legal and adds no steps.

Collecting and checking go into one function, `scriptSteps`, which both start paths call. If the check-only path had its own loop, the two could drift apart, and a script might pass the check and then be refused by the window. The function returns an empty `std::optional` after it has printed its message, so each caller only has to turn that into 2. The window path still refuses the whole script before the first step runs.

`--check-steps` has to be recognized in `answersWithoutDisplay`, because the kind of application object is chosen before the parser can run. It joins the comparisons there and obeys the same rule about `--`. After `cli.process`, the early branch now runs the check if the option is set and otherwise still returns 0. If `--help` stands on the same command line, it wins, since `process` ends the program first. On success the check prints the number of steps, so that a run with no steps at all shows up as zero instead of looking like a good script.

The check has a clear limit: it tells whether the steps are known, not whether a control named in them exists. That can only be learned with the screen open, where `Script` waits for each control and ends the shell with 3 if it does not appear in time. I also leave relative paths in `shot:` steps alone. A step from a file is handed over exactly like a typed one, so its file name has the same meaning in both places, and moving a step into a file does not move its picture.

A test should pin down the mixed order with a file between two typed steps, and the line number of a bad step that follows a comment and a blank line. It should also cover a missing file giving 2, a trailing space surviving in a `keys:` step, and `--check-steps` giving 0 and 2 with no display available. One more case with only `--step` should confirm that the old message for an unknown step has not changed.

@@ -13,16 +13,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -72,13 +76,24 @@
                             QStringLiteral("ARQUIVO")};
     QCommandLineOption quit{QStringLiteral("quit-after-ms"), QStringLiteral("Encerra após MS milissegundos."),
                             QStringLiteral("MS")};
-    // May be given several times; main reads the values as a list in command-line order.
+    // May be given several times, also mixed with --step-file; scriptSteps keeps the command-line
+    // order.
     QCommandLineOption step{
         QStringLiteral("step"),
         QStringLiteral(
             "Passo de um roteiro, feito quando possível e na ordem dada: wait:NOME, wait-focus:CONTROLE, "
             "focus:CONTROLE, keys:TECLAS, click:BOTAO, trigger:ITEM, shot:ARQUIVO, quit."),
         QStringLiteral("TIPO:VALOR")};
+    // The steps of the file take the place that the option has among the --step options.
+    QCommandLineOption stepFile{
+        QStringLiteral("step-file"),
+        QStringLiteral("Lê passos de um arquivo UTF-8, um por linha, como em --step; linhas vazias e linhas "
+                       "começadas por # são ignoradas."),
+        QStringLiteral("ARQUIVO")};
+    QCommandLineOption checkSteps{
+        QStringLiteral("check-steps"),
+        QStringLiteral("Só confere os passos de --step e --step-file, sem abrir a janela; sai com 0 se todos "
+                       "são conhecidos, senão com 2.")};
     QCommandLineOption dir{QStringLiteral("module-dir"), QStringLiteral("Pasta dos módulos."),
                            QStringLiteral("PASTA")};
     QCommandLineOption control{
@@ -92,11 +107,71 @@
         cli.setApplicationDescription(QStringLiteral("Aplicação hospedeira dos módulos ORE."));
         cli.addHelpOption();
         cli.addVersionOption();
-        cli.addOptions({config, open, shot, quit, step, dir, control});
+        cli.addOptions({config, open, shot, quit, step, stepFile, checkSteps, dir, control});
     }
 };
 
-// --help and --version are answered before the GUI application exists: it would need a display.
+// One step of the script, with the place it was written for the message when it is unknown.
+struct PlacedStep {
+    QString text;
+    QString place;  // FILE:LINE; empty for a step given with --step
+};
+
+// Appends the steps of a script file. Blanks before a step are dropped, so that steps can be
+// indented; blanks after it stay, because a keys step may want to type them. Returns false, with a
+// message, when the file cannot be read.
+bool readStepFile(const QString& path, QList<PlacedStep>& steps) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);  // reads UTF-8 unless told otherwise
+        QString line;
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            qsizetype start = 0;
+            while (start < line.size() && line.at(start).isSpace()) ++start;
+            if (start == line.size() || line.at(start) == QLatin1Char('#')) continue;
+            steps.append(PlacedStep{line.mid(start), path + QLatin1Char(':') + QString::number(number)});
+        }
+    }
+    // Covers a failed open as well as a read that broke off halfway.
+    if (file.error() == QFileDevice::NoError) return true;
+    std::fprintf(stderr, "ore-shell: não foi possível ler %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+// The whole script, from --step and --step-file in command-line order. Returns nothing, with a
+// message, when a file cannot be read or a step is unknown.
+std::optional<QStringList> scriptSteps(const QCommandLineParser& cli, const ShellOptions& opt) {
+    QStringList typed = cli.values(opt.step);
+    QStringList files = cli.values(opt.stepFile);
+    QList<PlacedStep> steps;
+    // The parser lists a name once per occurrence, so each one stands for the next value of its
+    // option.
+    const QStringList names = cli.optionNames();
+    for (const QString& name : names) {
+        if (opt.step.names().contains(name)) {
+            steps.append(PlacedStep{typed.takeFirst(), QString()});
+        } else if (opt.stepFile.names().contains(name)) {
+            if (!readStepFile(files.takeFirst(), steps)) return std::nullopt;
+        }
+    }
+
+    QStringList checked;
+    for (const PlacedStep& step : steps) {
+        if (!ore::shell::Script::valid(step.text)) {
+            QString shown = step.text;
+            if (!step.place.isEmpty()) shown.prepend(step.place + QLatin1String(": "));
+            std::fprintf(stderr, "ore-shell: passo desconhecido: %s\n", shown.toUtf8().constData());
+            return std::nullopt;
+        }
+        checked.append(step.text);
+    }
+    return checked;
+}
+
+// --help, --version and --check-steps are answered before the GUI application exists: it would
+// need a display.
 bool answersWithoutDisplay(int argc, char** argv) {
     // Looks at the raw arguments, because the parser needs an application object and which kind to
     // create depends on this answer.
@@ -104,7 +179,8 @@
         const std::string_view arg(argv[i]);
         // After "--" come positional arguments, even if they look like options.
         if (arg == "--") break;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version" ||
+            arg == "--check-steps")
             return true;
     }
     return false;
@@ -118,8 +194,15 @@
         setNames();
         installTranslations(app);
         QCommandLineParser cli;
-        ShellOptions().describe(cli);
-        cli.process(app);  // prints the answer and ends the program
+        const ShellOptions opt;
+        opt.describe(cli);
+        cli.process(app);  // --help and --version print their answer and end the program here
+        if (cli.isSet(opt.checkSteps)) {
+            const std::optional<QStringList> steps = scriptSteps(cli, opt);
+            if (!steps) return 2;
+            // The count also shows when there was nothing to check.
+            std::printf("ore-shell: passos conferidos: %lld\n", static_cast<long long>(steps->size()));
+        }
         return 0;
     }
     QApplication app(argc, argv);
@@ -205,15 +288,11 @@
         }
     }
 
-    // All steps are checked before the first one runs, so a mistyped kind ends the program with 2
-    // instead of failing halfway.
-    const QStringList steps = cli.values(opt.step);
-    for (const QString& step : steps)
-        if (!ore::shell::Script::valid(step)) {
-            std::fprintf(stderr, "ore-shell: passo desconhecido: %s\n", step.toUtf8().constData());
-            return 2;
-        }
-    ore::shell::Script script(steps, save, quit);
+    // All steps are read and checked before the first one runs, so a mistyped kind or an unreadable
+    // script file ends the program with 2 instead of failing halfway.
+    const std::optional<QStringList> steps = scriptSteps(cli, opt);
+    if (!steps) return 2;
+    ore::shell::Script script(*steps, save, quit);
     // The script starts once the modules asked for have been opened.
     QTimer::singleShot(0, &window, [&script]() { script.start(); });
     // --screenshot takes effect only together with this option. A value that is not a number reads
